BandCheck marks a page unsafe for a slanted or curved path, a slanted stroke, oversized or stroked text, a picture mask or a shading even when the item lies wholly outside the raster. Such an item paints nothing, in a band or in the whole page, yet one is enough to deny the page band drawing. Items of these kinds that clearly miss the raster should no longer count against the page. Anything that might touch it must be judged as today, and patterns must still always mark the page. Stroked text should also be noted as text, as filled text already is.

The device answers one question, whether a band could come out differently from the whole page, and `unsafe` is never taken back once it is set. At present `fill_path`, `clip_path` and the two stroke callbacks call `mark(d)` as soon as an edge is slanted or curved, without asking where the path lies. `fill_shade`, `clip_image_mask`, `stroke_text` and `clip_stroke_text` mark without any condition at all. An item outside the raster therefore costs the page its bands although it contributes no pixel to either result.

Take a raster of 1000 x 800 and a filled triangle with corners (1100, 100), (1200, 100) and (1150, 200) under the identity matrix. Today the walk finds the edge from (1200, 100) to (1150, 200), `upright` becomes false, and the page is marked. With a position test the box starts at x = 1100. Less one pixel of margin that is 1099, which is not below 1000, so the triangle is off the raster and the page stays unmarked.

To ask where a path lies I need its extent, and the present code gathers one only in `uprightRectangle`, with a second walker that has null curve entries because curved paths are turned away before it runs. I would rather have one walk that gathers everything: the upright verdict, the number of moves and lines, and a box. That becomes an `Outline`, and `uprightEdges`, `uprightStroke` and `uprightRectangle` then only read it.

The library's `fz_bound_path` is the obvious alternative for the extent. It would add a further walk beside the two that exist, and its allowance for strokes is not one I want to rely on for hairlines under uneven scaling. Since the rectangle test already collects a box in the path's own coordinates, extending that walk to curves is the smaller idea. A curve stays within the hull of its control points, so adding those points gives a box that can be too large but never too small.

The box stays in path coordinates and is transformed once at the end. Under a rotated matrix the transformed box is looser than the path, which errs on the side of marking. It also means `uprightRectangle` returns exactly the rectangle it returns now: the same points enter the box, a rectangle entry still counts as one move and four lines, and closing still adds neither a side nor a point. `PdfPictures.cpp` calls `pushPath` with a context, a path and a matrix, so that signature has to stay as it is.

One cost shifts. Today `uprightEdges` returns before walking when the matrix is not orthogonal, whereas now the path is always walked, because its extent matters precisely when its edges fail. In return, `pushPath` walks a candidate rectangle once instead of twice. Both are linear in the path, so I accept the trade.

Strokes reach beyond their path. With w for the line width, a mitre extends at most w / 2 times the mitre limit, and a square cap's corner extends w / 2 times the square root of two, both before the matrix is applied. A matrix stretches a length by at most twice its largest entry in absolute value, which is what `fz_matrix_max_expansion` returns. So the width times the larger of 2 and the mitre limit, times that largest entry, bounds both cases.

Hairlines need extra care, because MuPDF widens very thin lines to about a pixel. I take the width as at least 1 / `fz_matrix_expansion(ctm)`, so a zero-width line under an uneven scale is still covered. When the matrix is singular that quotient has no useful value, so the reach becomes infinite and the stroke is judged by its shape alone, as today.

As an example, take a line from (1100, 100) to (1200, 300), one unit wide with a mitre limit of 10, under the identity matrix. Its reach is 10, and with the margin pixel its left side is 1089, which clears the 1000-pixel raster, so it no longer marks. Move the line so that it starts at x = 1005 and the left side becomes 994. That is inside the raster, so the slanted line marks the page just as it does now.

The test itself should fail towards marking. Each comparison in `offRaster` asks whether one side clearly misses the raster, and one spare pixel covers rounding to whole pixels. If the reach is not a number, every comparison is false and the item counts as on the raster. An infinite shading box behaves the same way, since none of its sides falls short of the raster.

For text I use `fz_bound_text` without a stroke and add my own stroke reach where one applies. This trusts the glyph bounds that the fonts give, which probably matches what the recording itself relies on. The bound covers the whole text, so a large span off the raster next to a small one on it still marks the page. That is conservative, and splitting the verdict by span would add detail for little gain.

Stroked text brings a consequence that is easy to miss. `stroke_text` and `clip_stroke_text` do not set `glyphs` today, which hardly matters while they always mark the page. Once stroked text off the raster leaves the page safe, a page could pass with `glyphs` still false although its text is still played. The comment in `fill_text` says that this flag keeps `Recording::another()` from returning a second drawer, so both callbacks have to set it. I set it regardless of position, which means a page with stroked text on the raster now also reports `glyphs`; whether anything reads that for an unsafe page still has to be checked, but refusing the second drawer is the cautious answer.

Patterns are the exception. `begin_tile` returns 0, so a cell's contents are played in place, while their copies can land anywhere in the pattern's area. A slanted path in a cell off the raster may thus appear on the raster, and its own position proves nothing. `begin_tile` therefore keeps marking unconditionally, and I say why there, because the position tests in the other callbacks depend on it. The clip callbacks also keep pushing their entry whether or not they mark, so that `pop_clip` stays balanced.

Tests should pin both sides of the border for each kind: a slanted fill, a curve, a slanted stroke, oversized text, stroked text, a mask and a shading, each far off the raster and each touching it. I would add a stroke whose path is outside but whose reach crosses the edge, a singular matrix with a slanted stroke, and a pattern wholly outside that must still mark. Stroked text off the raster should leave `unsafe` false and `glyphs` true. A clip off the raster followed by `pop_clip` should leave an outer clip in force. It is also worth checking whether the caller already trims the display list to the page when it plays it, since fewer such items would then reach the device.

@@ -4,77 +4,111 @@
  * through the device made here, then reads `unsafe` and `glyphs` before dropping it. Paths,
  * strokes and text are judged by geometry alone, but a picture's verdict also depends on call
  * order: it uses the clips, groups and default colours in force when the picture arrives. One
- * doubtful item settles the page, as `unsafe` is set and not taken back.
+ * doubtful item settles the page, as `unsafe` is set and not taken back. What lies wholly off the
+ * raster paints nothing and is not doubtful, except a pattern, which marks the page anywhere.
  */
 #include "Platform/PdfBandRules.h"
 
+#include <limits>
 #include <optional>
 
 namespace vantrel::MuPdf {
 
 namespace {
 
-// Whether every edge of `path` through `ctm` is upright or level.
-bool uprightEdges(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
+// What one walk over a path gathers, in the path's own coordinates: whether its edges are upright
+// or level, how many figures and sides it has, and a box around all of its points.
+struct Outline {
+    float x = 0, y = 0, startX = 0, startY = 0;
+    bool upright = true; // once false it stays false, whatever edges follow
+    int moves = 0;
+    int lines = 0;
+    fz_rect box = fz_empty_rect;
+
+    void add(float px, float py) { box = fz_include_point_in_rect(box, fz_make_point(px, py)); }
+    void move(float nx, float ny) {
+        ++moves;
+        x = startX = nx;
+        y = startY = ny;
+        add(nx, ny);
+    }
+    void edge(float nx, float ny) {
+        // Compared exactly, without tolerance: (0, 0) to (10, 0) passes, (0, 0) to (10, 0.001)
+        // does not. An edge of no length passes.
+        upright = upright && (nx == x || ny == y);
+        x = nx;
+        y = ny;
+    }
+    // Any curve fails the path, even one that happens to run straight. It stays within the hull of
+    // its control points, so a box around these holds it.
+    void curve(float ax, float ay, float bx, float by) {
+        upright = false;
+        add(ax, ay);
+        add(bx, by);
+    }
+};
+
+Outline outlineOf(fz_context* ctx, const fz_path* path) {
+    // The walker's functions capture nothing, so the outline travels through `arg`. The entries go
+    // by position: move, line, curve, close, three shorter curve forms, rectangle.
+    static const fz_path_walker walker{
+        [](fz_context*, void* arg, float x, float y) { static_cast<Outline*>(arg)->move(x, y); },
+        [](fz_context*, void* arg, float x, float y) {
+            auto* o = static_cast<Outline*>(arg);
+            ++o->lines;
+            o->edge(x, y);
+            o->add(x, y);
+        },
+        [](fz_context*, void* arg, float x1, float y1, float x2, float y2, float x3, float y3) {
+            auto* o = static_cast<Outline*>(arg);
+            o->curve(x1, y1, x2, y2);
+            o->add(x3, y3);
+        },
+        [](fz_context*, void* arg) {
+            auto* o = static_cast<Outline*>(arg);
+            // Closing draws an edge too: (0, 0), (10, 0), (10, 10) and close fails here, on the
+            // way from (10, 10) back to (0, 0). It adds no point and is not counted as a side.
+            o->edge(o->startX, o->startY);
+        },
+        [](fz_context*, void* arg, float ax, float ay, float bx, float by) {
+            static_cast<Outline*>(arg)->curve(ax, ay, bx, by);
+        },
+        [](fz_context*, void* arg, float ax, float ay, float bx, float by) {
+            static_cast<Outline*>(arg)->curve(ax, ay, bx, by);
+        },
+        [](fz_context*, void* arg, float ax, float ay, float bx, float by) {
+            static_cast<Outline*>(arg)->curve(ax, ay, bx, by);
+        },
+        [](fz_context*, void* arg, float x0, float y0, float x1, float y1) {
+            // A rectangle's sides are upright in the path's own coordinates, so there is nothing
+            // to test. It counts as one move and four lines.
+            auto* o = static_cast<Outline*>(arg);
+            o->move(x0, y0);
+            o->lines += 4;
+            o->add(x1, y1);
+        },
+    };
+    Outline outline;
+    fz_walk_path(ctx, path, &walker, &outline);
+    return outline;
+}
+
+// Whether every edge of `outline` through `ctm` is upright or level.
+bool uprightEdges(const Outline& outline, fz_matrix ctm) {
     // A matrix that keeps lines upright or level (a quarter turn included) keeps the test in
     // the path's own coordinates exact.
-    if (!((ctm.b == 0 && ctm.c == 0) || (ctm.a == 0 && ctm.d == 0)))
-        return false;
-    // The walker's functions capture nothing, so the current point, the figure's start and the
-    // verdict travel through `arg`. Once `upright` is false it stays false, whatever edges follow.
-    struct Walk {
-        float x = 0, y = 0, startX = 0, startY = 0;
-        bool upright = true;
-        void to(float nx, float ny) {
-            // Compared exactly, without tolerance: (0, 0) to (10, 0) passes, (0, 0) to (10, 0.001)
-            // does not. An edge of no length passes.
-            upright = upright && (nx == x || ny == y);
-            x = nx;
-            y = ny;
-        }
-    } walk;
-    // The entries go by position: move, line, curve, close, three shorter curve forms, rectangle.
-    // Any curve fails the path, even one that happens to run straight.
-    static const fz_path_walker walker{
-        [](fz_context*, void* arg, float x, float y) {
-            auto* w = static_cast<Walk*>(arg);
-            w->x = w->startX = x;
-            w->y = w->startY = y;
-        },
-        [](fz_context*, void* arg, float x, float y) { static_cast<Walk*>(arg)->to(x, y); },
-        [](fz_context*, void* arg, float, float, float, float, float, float) {
-            static_cast<Walk*>(arg)->upright = false;
-        },
-        [](fz_context*, void* arg) {
-            auto* w = static_cast<Walk*>(arg);
-            // Closing draws an edge too: (0, 0), (10, 0), (10, 10) and close fails here, on the
-            // way from (10, 10) back to (0, 0).
-            w->to(w->startX, w->startY);
-        },
-        [](fz_context*, void* arg, float, float, float, float) { static_cast<Walk*>(arg)->upright = false; },
-        [](fz_context*, void* arg, float, float, float, float) { static_cast<Walk*>(arg)->upright = false; },
-        [](fz_context*, void* arg, float, float, float, float) { static_cast<Walk*>(arg)->upright = false; },
-        [](fz_context*, void* arg, float x0, float y0, float, float) {
-            // A rectangle's sides are upright in the path's own coordinates, so there is nothing
-            // to test; the current point just moves to its first corner.
-            auto* w = static_cast<Walk*>(arg);
-            w->x = w->startX = x0;
-            w->y = w->startY = y0;
-        },
-    };
-    fz_walk_path(ctx, path, &walker, &walk);
-    return walk.upright;
+    return outline.upright && ((ctm.b == 0 && ctm.c == 0) || (ctm.a == 0 && ctm.d == 0));
 }
 
 // The same for the outline of a stroke: ends cut square and corners mitred (a right angle is
 // within any mitre limit from 1.5 on).
-bool uprightStroke(fz_context* ctx, const fz_path* path, const fz_stroke_state* stroke, fz_matrix ctm) {
+bool uprightStroke(const Outline& outline, const fz_stroke_state* stroke, fz_matrix ctm) {
     // Round caps would add curves and triangular ones slanted edges, so the dash cap is held to
     // the same rule as the two ends.
     const auto squareCap = [](fz_linecap cap) { return cap == FZ_LINECAP_BUTT || cap == FZ_LINECAP_SQUARE; };
     return squareCap(stroke->start_cap) && squareCap(stroke->end_cap) && squareCap(stroke->dash_cap) &&
            (stroke->linejoin == FZ_LINEJOIN_MITER || stroke->linejoin == FZ_LINEJOIN_MITER_XPS) &&
-           stroke->miterlimit >= 1.5F && uprightEdges(ctx, path, ctm);
+           stroke->miterlimit >= 1.5F && uprightEdges(outline, ctm);
 }
 
 // Whether MuPDF draws every glyph of `text` from its glyph cache: up to 256 pixels; larger
@@ -89,51 +123,39 @@
     return true;
 }
 
-// The rectangle `path` through `ctm` fills when it is one upright rectangle; nothing otherwise.
-std::optional<fz_rect> uprightRectangle(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
-    if (!uprightEdges(ctx, path, ctm))
-        return std::nullopt;
-    struct Walk {
-        int moves = 0;
-        int lines = 0;
-        fz_rect box = fz_empty_rect;
-        void add(float x, float y) { box = fz_include_point_in_rect(box, fz_make_point(x, y)); }
-    } walk;
-    // The curve entries may be null because uprightEdges has already turned away any path with a
-    // curve. Closing adds no point to the box, so it is not counted as a side.
-    static const fz_path_walker walker{
-        [](fz_context*, void* arg, float x, float y) {
-            auto* w = static_cast<Walk*>(arg);
-            ++w->moves;
-            w->add(x, y);
-        },
-        [](fz_context*, void* arg, float x, float y) {
-            auto* w = static_cast<Walk*>(arg);
-            ++w->lines;
-            w->add(x, y);
-        },
-        nullptr,
-        [](fz_context*, void*) {},
-        nullptr,
-        nullptr,
-        nullptr,
-        [](fz_context*, void* arg, float x0, float y0, float x1, float y1) {
-            auto* w = static_cast<Walk*>(arg);
-            ++w->moves;
-            // A rectangle counts as one move and four lines, so a single one passes the test
-            // below, while two in one path make two moves and are refused.
-            w->lines += 4;
-            w->add(x0, y0);
-            w->add(x1, y1);
-        },
-    };
-    fz_walk_path(ctx, path, &walker, &walk);
-    // One closed figure of upright edges with three or four sides drawn is its bounding box.
-    if (walk.moves != 1 || walk.lines < 3 || walk.lines > 4)
+// How far a stroke can reach beyond its path, in device pixels; never too little.
+float strokeReach(const fz_stroke_state* stroke, fz_matrix ctm) {
+    const float expansion = fz_matrix_expansion(ctm);
+    if (!(expansion > 0))
+        return std::numeric_limits<float>::infinity();
+    // MuPDF widens hairlines to about a pixel.
+    const float width = std::max(stroke->linewidth, 1 / expansion);
+    // A mitre extends half the width times its limit, a square cap's corner half the width times
+    // 1.42, and the matrix stretches either by at most twice its largest entry.
+    return width * std::max(2.0F, stroke->miterlimit) * fz_matrix_max_expansion(ctm);
+}
+
+// Whether `box` (device pixels), widened by `reach` on every side, misses the raster, so that what
+// it holds is drawn neither into the whole page nor into a band.
+bool offRaster(fz_device* device, fz_rect box, float reach = 0) {
+    const BandCheck* me = BandCheck::self(device);
+    // One pixel more covers the rounding to whole pixels. A reach that is not a number fails every
+    // comparison, which leaves the item on the raster.
+    reach += 1;
+    return box.x1 + reach <= 0 || box.y1 + reach <= 0 ||
+           box.x0 - reach >= static_cast<float>(me->rasterW) ||
+           box.y0 - reach >= static_cast<float>(me->rasterH);
+}
+
+// The rectangle `outline` through `ctm` fills when it is one upright rectangle; nothing otherwise.
+std::optional<fz_rect> uprightRectangle(const Outline& outline, fz_matrix ctm) {
+    // One closed figure of upright edges with three or four sides drawn is its bounding box. Two
+    // rectangles in one path make two moves and are refused.
+    if (!uprightEdges(outline, ctm) || outline.moves != 1 || outline.lines < 3 || outline.lines > 4)
         return std::nullopt;
     // The box is gathered in the path's coordinates and transformed once; under a matrix that
     // passed uprightEdges an upright box stays upright, also after a quarter turn.
-    return fz_transform_rect(walk.box, ctm);
+    return fz_transform_rect(outline.box, ctm);
 }
 
 } // namespace
@@ -141,7 +163,7 @@
 // Pushes exactly one clip whatever the path's shape, so that the pop that follows takes off the
 // right one.
 void Clips::pushPath(fz_context* ctx, const fz_path* path, fz_matrix ctm) {
-    if (const auto box = uprightRectangle(ctx, path, ctm))
+    if (const auto box = uprightRectangle(outlineOf(ctx, path), ctm))
         pushRectangle(*box);
     else
         pushOther();
@@ -238,11 +260,14 @@
     fz_device& super = made->super;
     super.fill_path = [](fz_context* c, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
                          const float*, float, fz_color_params) {
-        if (!uprightEdges(c, path, ctm))
+        const Outline outline = outlineOf(c, path);
+        if (!uprightEdges(outline, ctm) && !offRaster(d, fz_transform_rect(outline.box, ctm)))
             mark(d);
     };
     super.clip_path = [](fz_context* c, fz_device* d, const fz_path* path, int, fz_matrix ctm, fz_rect) {
-        if (!uprightEdges(c, path, ctm))
+        // A clip off the raster lets nothing through, in a band or in the whole page.
+        const Outline outline = outlineOf(c, path);
+        if (!uprightEdges(outline, ctm) && !offRaster(d, fz_transform_rect(outline.box, ctm)))
             mark(d);
         // Pushed even when the page is already marked: pop_clip comes for this clip as for the
         // others, and a missing entry would make it remove an outer one.
@@ -250,34 +275,45 @@
     };
     super.stroke_path = [](fz_context* c, fz_device* d, const fz_path* path, const fz_stroke_state* stroke,
                            fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
-        if (!uprightStroke(c, path, stroke, ctm))
+        const Outline outline = outlineOf(c, path);
+        if (!uprightStroke(outline, stroke, ctm) &&
+            !offRaster(d, fz_transform_rect(outline.box, ctm), strokeReach(stroke, ctm)))
             mark(d);
     };
     super.clip_stroke_path = [](fz_context* c, fz_device* d, const fz_path* path,
                                 const fz_stroke_state* stroke, fz_matrix ctm, fz_rect) {
-        if (!uprightStroke(c, path, stroke, ctm))
-            mark(d);
-        self(d)->clips->pushOther();
-    };
-    super.fill_text = [](fz_context*, fz_device* d, const fz_text* text, fz_matrix ctm, fz_colorspace*,
+        const Outline outline = outlineOf(c, path);
+        if (!uprightStroke(outline, stroke, ctm) &&
+            !offRaster(d, fz_transform_rect(outline.box, ctm), strokeReach(stroke, ctm)))
+            mark(d);
+        self(d)->clips->pushOther();
+    };
+    super.fill_text = [](fz_context* c, fz_device* d, const fz_text* text, fz_matrix ctm, fz_colorspace*,
                          const float*, float, fz_color_params) {
-        // Noted for cached glyphs too: it does not bar bands, but makes Recording::another()
-        // return no second drawer.
+        // Noted for cached glyphs and for text off the raster too: it does not bar bands, but makes
+        // Recording::another() return no second drawer.
         self(d)->glyphs = true;
-        if (!cachedGlyphs(text, ctm))
-            mark(d);
-    };
-    super.clip_text = [](fz_context*, fz_device* d, const fz_text* text, fz_matrix ctm, fz_rect) {
+        if (!cachedGlyphs(text, ctm) && !offRaster(d, fz_bound_text(c, text, nullptr, ctm)))
+            mark(d);
+    };
+    super.clip_text = [](fz_context* c, fz_device* d, const fz_text* text, fz_matrix ctm, fz_rect) {
         self(d)->glyphs = true;
-        if (!cachedGlyphs(text, ctm))
-            mark(d);
-        self(d)->clips->pushOther();
-    };
-    super.stroke_text = [](fz_context*, fz_device* d, const fz_text*, const fz_stroke_state*, fz_matrix,
-                           fz_colorspace*, const float*, float, fz_color_params) { mark(d); };
-    super.clip_stroke_text = [](fz_context*, fz_device* d, const fz_text*, const fz_stroke_state*, fz_matrix,
-                                fz_rect) {
-        mark(d);
+        if (!cachedGlyphs(text, ctm) && !offRaster(d, fz_bound_text(c, text, nullptr, ctm)))
+            mark(d);
+        self(d)->clips->pushOther();
+    };
+    super.stroke_text = [](fz_context* c, fz_device* d, const fz_text* text, const fz_stroke_state* stroke,
+                           fz_matrix ctm, fz_colorspace*, const float*, float, fz_color_params) {
+        // Stroked text off the raster leaves the page its bands, so it has to be noted as well.
+        self(d)->glyphs = true;
+        if (!offRaster(d, fz_bound_text(c, text, nullptr, ctm), strokeReach(stroke, ctm)))
+            mark(d);
+    };
+    super.clip_stroke_text = [](fz_context* c, fz_device* d, const fz_text* text,
+                                const fz_stroke_state* stroke, fz_matrix ctm, fz_rect) {
+        self(d)->glyphs = true;
+        if (!offRaster(d, fz_bound_text(c, text, nullptr, ctm), strokeReach(stroke, ctm)))
+            mark(d);
         self(d)->clips->pushOther();
     };
     super.fill_image = [](fz_context* c, fz_device* d, fz_image* image, fz_matrix ctm, float alpha,
@@ -291,6 +327,9 @@
     };
     super.fill_image_mask = [](fz_context*, fz_device* d, fz_image* image, fz_matrix ctm, fz_colorspace*,
                                const float*, float, fz_color_params) {
+        // Off the raster nothing of the mask is drawn, whatever its size.
+        if (offRaster(d, fz_transform_rect(fz_unit_rect, ctm)))
+            return;
         int w = 0;
         int h = 0;
         PictureRule::decodedSize(image, ctm, w, h);
@@ -302,8 +341,9 @@
               static_cast<int>(std::sqrt(ctm.c * ctm.c + ctm.d * ctm.d)) < h))
             mark(d);
     };
-    super.clip_image_mask = [](fz_context*, fz_device* d, fz_image*, fz_matrix, fz_rect) {
-        mark(d);
+    super.clip_image_mask = [](fz_context*, fz_device* d, fz_image*, fz_matrix ctm, fz_rect) {
+        if (!offRaster(d, fz_transform_rect(fz_unit_rect, ctm)))
+            mark(d);
         self(d)->clips->pushOther();
     };
     super.pop_clip = [](fz_context*, fz_device* d) { self(d)->clips->pop(); };
@@ -319,10 +359,15 @@
         self(d)->clips->beginGroup();
     };
     super.end_group = [](fz_context*, fz_device* d) { self(d)->clips->endGroup(); };
-    super.fill_shade = [](fz_context*, fz_device* d, fz_shade*, fz_matrix, float, fz_color_params) {
-        mark(d);
+    super.fill_shade = [](fz_context* c, fz_device* d, fz_shade* shade, fz_matrix ctm, float,
+                          fz_color_params) {
+        if (!offRaster(d, fz_bound_shade(c, shade, ctm)))
+            mark(d);
     };
     super.begin_tile = [](fz_context*, fz_device* d, fz_rect, fz_rect, float, float, fz_matrix, int) {
+        // Marks wherever the pattern lies. Its contents are played in one place and copied to
+        // others, so that one of them off the raster can still show up on it; the tests of place
+        // in the other functions rely on the page being marked here.
         mark(d);
         // Zero tells MuPDF that the tile is not cached, so its contents are played as well.
         return 0;
